Session::Answer takes a limit on how many commands one call answers, which is what keeps a client that sends a flood of commands from holding up its caller. The protocol tests never check that limit, so a change that ignores it would go unnoticed. Test that one call stops at its limit, and that answering in small portions gives the same answers as answering together.

The cost of one call to Session::Answer is meant to be bounded by its maxCommands argument: the header promises at most that many commands answered into Output(), however many are waiting. This is the hot path whenever a client sends a long run of commands. The Answers helper calls session.Answer(view, 100), and its short inputs probably never come near 100 commands. An Answer that ignored the argument and drained everything would give the helper the same output. The bound can therefore be lost without a test failing.

This is a test file, so I am not making anything faster here; I am pinning down the property that keeps each call cheap. Timing a flood would be the obvious alternative, but a timing check depends on the machine and says little about the cause of a failure. Counting answers is exact: every plain "f" gives one "145600000\n" from kView, so the length of Output() shows how many commands a call has answered.

The new test sends 30 frequency reads in two shapes, because a session holds whole lines in one queue and the commands left of the current line in another. With one "f" per line, a limit applied per command and one applied per line look alike. With 30 letters on a single line they differ: a per-line limit would give all 30 answers on the first call. With a limit of 10, the first call must give exactly 10 answers, the second 20 in total and the third 30, and before each of these calls the session must not be idle. An Answer that ignored the limit would give 30 after the first call and fail in both shapes. One further call must add nothing and leave the session idle with Unanswered() at 0. I check Unanswered() only after that call, because the header does not say when the bytes of a partly answered line stop counting.

A limit is only useful if splitting the work does not alter the conversation, so the helper also replays its bytes in a second session with a limit of 1. For "ff\n", the helper today makes one call that gives both frequencies. The replay gives the first frequency on one call and the second on the next, and the two outputs must be equal. Putting this in the helper means that every input passed through it is checked both ways, with no second table to maintain.

Sets need some care in the replay. Answer stops at a set until Finish brings its result, so the replay calls Finish with the same code whenever PendingSet() holds one, and only then. The loop is capped at 100 rounds, so a session that stops making progress ends in a failed comparison of the outputs, not a hung test. The existing expectations stay as they are, and the returned string still comes from the first session.

@@ -36,6 +36,14 @@
     session.Answer(view, 100);
   }
   EXPECT_TRUE(session.Idle()) << bytes;
+  // Answered one command to a call, the same bytes get the same answers.
+  Session stepped;
+  EXPECT_TRUE(stepped.Take(bytes));
+  for (int round = 0; round < 100 && !stepped.Idle(); ++round) {
+    stepped.Answer(view, 1);
+    if (stepped.PendingSet()) stepped.Finish(code);
+  }
+  EXPECT_EQ(stepped.Output(), session.Output()) << bytes;
   return session.Output();
 }
 
@@ -124,6 +132,28 @@
   EXPECT_EQ(session.PendingSet(), (SetRequest{SetRequest::Kind::kFrequency, 145'650'000, ""}));
 }
 
+TEST(RigctlProtocol, OneCallAnswersNoMoreCommandsThanItsLimit) {
+  // The work of a call is bounded whether the commands come on a line each or all on one.
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "f\n";
+  for (const std::string& bytes : {lines, std::string(30, 'f') + "\n"}) {
+    Session session;
+    ASSERT_TRUE(session.Take(bytes));
+    std::string expected;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_FALSE(session.Idle()) << bytes;
+      session.Answer(kView, 10);
+      for (int i = 0; i < 10; ++i) expected += "145600000\n";
+      EXPECT_EQ(session.Output(), expected) << bytes;
+    }
+    // Nothing is left for another call.
+    session.Answer(kView, 10);
+    EXPECT_EQ(session.Output(), expected) << bytes;
+    EXPECT_TRUE(session.Idle()) << bytes;
+    EXPECT_EQ(session.Unanswered(), 0u) << bytes;
+  }
+}
+
 TEST(RigctlProtocol, DumpsInBothFormsAndALineOverOneKibibyteIsRefused) {
   const std::string state = Answers("\\dump_state\n");
   EXPECT_EQ(state.rfind("1\n5013\n", 0), 0u) << "protocol 1, the AR8600";
